The tests for private files mostly look at the directory once a write has finished. Before Commit, they check only that nothing has the final name yet. A writer that keeps its unfinished file readable by others, or damages the old file before replacing it, could pass. Please cover the time between Open and Commit: the unfinished file is private, a replaced file stays whole until Commit and survives a writer that is abandoned or dropped, and a name taken meanwhile is handled as documented with and without `replace`. Refused and replacing writes should also be shown to leave no stray files.

The header makes promises about a period of time as well as about a result. Open makes a new file beside `path` with mode 0600 whatever the umask, and Commit gives that file its name. With `replace`, the file under the name is always either the old one or the whole new one. These files hold bank data, so the period before Commit matters as much as the finished file.

The present check just before `writer.Commit()` says only that `path` does not exist yet. That is right, but it says nothing about the file that is receiving the bytes at that moment. After several megabytes of writes, that file holds most of the data, and its permissions are what protect it.

Take a writer that creates its temporary file with mode 0666 and tightens it to 0600 in Commit. Under the present lines, `fs::exists(path)` is false before Commit, and the finished file is correct afterwards, so this check notices nothing. With the new count before Commit, the temporary file's mode is compared with 0600 and the test fails while the data is still exposed.

I therefore want one helper that both counts the files in the directory and requires mode 0600 of each. It goes into the fixture as `PrivateFilesIn`, next to `Mode`, which it uses. On a mismatch it prints the path, because the temporary file's name is chosen by the writer and a bare mode would not say which file is wrong.

The test could instead look for the temporary file by name, but the header promises no name, only that the file is beside `path`. Going through the directory depends on that promise alone, and it would also reveal a second stray file. The count is 1 before a first Commit and 2 when an old file is waiting to be replaced.

A plain count already exists as `FilesIn`, but it is defined after the replacement test, which is why that test counts with its own loop. I move `FilesIn` into the fixture with the same signature, so that existing calls such as `FilesIn(dir_)` compile as they are. The loop then becomes a single expectation that still requires exactly one file.

The two counts have to stay separate. Some tests deliberately put symbolic links or ordinary files in the directory, and `Mode` uses `lstat`, so it reports the link's own mode. Requiring 0600 of such entries would be wrong, so those places use `FilesIn`, which counts every entry and judges none of them.

With `FilesIn` available earlier, two more outcomes can be pinned cheaply. After the refused writes in the first test, the directory should hold the existing file and the dangling link, which makes 2. After a link has been replaced, it should hold the first export, the link's former target and the new file, which makes 3. A temporary file left behind in either case would raise the number.

The larger gap is a replacing writer used piece by piece. The existing checks on a replaced link read the result only after `WritePrivateFile` has returned, when the exchange is already over. Imagine an implementation that truncates the old file at Open and renames the new one over it at Commit. The end result is the same, but a crash in between would lose the old export.

The new test starts with a file containing "old" and gives a replacing writer 3000000 bytes, which is meant to exceed its buffer so that data really goes to the file before Commit. Reading `path` must still give "old" at that point. The truncating implementation would give an empty string there, so it fails at the right moment. After Commit, the content must be the 3000000 bytes followed by "end".

The same test ends two writers early, because giving up is where a replacement can do the most harm. One calls Abandon and the other goes out of scope without Commit. The directory is counted right after Abandon, while the writer object is still alive, so cleanup that really happens only in the destructor does not pass as Abandon working. After both writers are gone, "old" must still be readable and must be the only file.

The last case is a name that becomes taken after Open. The present lines cover an ordinary file called `raced` without `replace`, but the header says that a link or anything else is left alone as well. I let a dangling link appear before Commit and expect `kExists`, the link still in place, no file created at its target, and only the link in the directory.

With `replace`, the same race should end the other way. A file containing "theirs" with mode 0644 appears, and Commit must succeed, leaving "ours" with mode 0600. Checking the mode matters here, because a writer that copied its data into the newcomer would get the content right and keep the file readable by others.

I leave out failures such as a full disk, since producing one reliably needs more than a temporary directory. I also avoid two simultaneous writers on one path, because the header does not say how they should behave towards each other. Every new expectation rests on the header's own wording, and the library needs no change. The fixture's umask of 0 remains the setting that makes the mode checks strict.

@@ -37,6 +37,26 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // How many entries `dir` has; a link counts as one, wherever it points.
+  static int FilesIn(const std::string& dir) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
+  // The same count, where each file must be its owner's alone, one that is
+  // still being written too.
+  static int PrivateFilesIn(const std::string& dir) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      EXPECT_EQ(Mode(path), 0600u) << path;
+      ++files;
+    }
+    return files;
+  }
   std::string dir_;
   mode_t old_umask_ = 0;
 };
@@ -55,6 +75,7 @@
   EXPECT_EQ(WritePrivateFile(dir_ + "link", "x", false),
             PlatformError::kExists);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(FilesIn(dir_), 2);  // the first file and the link
   EXPECT_EQ(WritePrivateFile(dir_ + "no/such/dir", "x", false),
             PlatformError::kPathNotFound);
 }
@@ -67,12 +88,7 @@
   EXPECT_EQ(Read(path), "new data");
   EXPECT_EQ(Mode(path), 0600u);
   // Nothing is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir_), 1);
   // A link is replaced itself; what it pointed at stays as it was.
   const std::string target = dir_ + "target";
   { std::ofstream(target) << "keep"; }
@@ -82,15 +98,7 @@
   EXPECT_EQ(Read(target), "keep");
   EXPECT_FALSE(fs::is_symlink(dir_ + "link"));
   EXPECT_EQ(Read(dir_ + "link"), "fresh");
-}
-
-int FilesIn(const std::string& dir) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++files;
-  }
-  return files;
+  EXPECT_EQ(FilesIn(dir_), 3);  // the export, the target, the new file
 }
 
 TEST_F(PrivateFileTest, WriterPutsTheWholeFileInPlaceOnlyAtCommit) {
@@ -112,6 +120,7 @@
       expected += piece;
     }
     EXPECT_FALSE(fs::exists(path));  // nothing under its name until Commit
+    EXPECT_EQ(PrivateFilesIn(dir_), 1);  // the file being written
     EXPECT_EQ(writer.Commit(), PlatformError::kNone);
   }
   EXPECT_EQ(Read(path), expected);
@@ -144,5 +153,63 @@
   EXPECT_EQ(late.Open(raced, false), PlatformError::kExists);
 }
 
+TEST_F(PrivateFileTest, ReplacingWriterKeepsTheOldFileUntilCommit) {
+  const std::string path = dir_ + "export.ach";
+  ASSERT_EQ(WritePrivateFile(path, "old", false), PlatformError::kNone);
+  // Larger than the writer's buffer.
+  const std::string big(3000000, 'n');
+
+  // A writer given up half way leaves the old file, and only that.
+  {
+    PrivateFileWriter abandoned;
+    ASSERT_EQ(abandoned.Open(path, true), PlatformError::kNone);
+    ASSERT_TRUE(abandoned.Write(big));
+    EXPECT_EQ(PrivateFilesIn(dir_), 2);
+    abandoned.Abandon();
+    EXPECT_EQ(FilesIn(dir_), 1);
+    PrivateFileWriter dropped;
+    ASSERT_EQ(dropped.Open(path, true), PlatformError::kNone);
+    ASSERT_TRUE(dropped.Write(big));
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(PrivateFilesIn(dir_), 1);
+
+  PrivateFileWriter writer;
+  ASSERT_EQ(writer.Open(path, true), PlatformError::kNone);
+  ASSERT_TRUE(writer.Write(big));
+  ASSERT_TRUE(writer.Write("end"));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(PrivateFilesIn(dir_), 2);
+  EXPECT_EQ(writer.Commit(), PlatformError::kNone);
+  EXPECT_EQ(Read(path), big + "end");
+  EXPECT_EQ(PrivateFilesIn(dir_), 1);
+}
+
+TEST_F(PrivateFileTest, CommitMeetsANameTakenSinceOpen) {
+  // Without `replace` a link that appears is kept, and not followed.
+  const std::string target = dir_ + "target";
+  const std::string taken = dir_ + "taken";
+  PrivateFileWriter keeping;
+  ASSERT_EQ(keeping.Open(taken, false), PlatformError::kNone);
+  ASSERT_TRUE(keeping.Write("ours"));
+  fs::create_symlink(target, taken);
+  EXPECT_EQ(keeping.Commit(), PlatformError::kExists);
+  EXPECT_TRUE(fs::is_symlink(taken));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(FilesIn(dir_), 1);
+
+  // With `replace` a file that appears gives way, and its mode with it.
+  const std::string path = dir_ + "export.ach";
+  PrivateFileWriter replacing;
+  ASSERT_EQ(replacing.Open(path, true), PlatformError::kNone);
+  ASSERT_TRUE(replacing.Write("ours"));
+  { std::ofstream(path) << "theirs"; }
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(replacing.Commit(), PlatformError::kNone);
+  EXPECT_EQ(Read(path), "ours");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(FilesIn(dir_), 2);
+}
+
 }  // namespace
 }  // namespace platform
